The delta update tests check the launcher's log by comparing a search position with `npos`, so whether a text must be present or absent hinges on `EXPECT_NE` versus `EXPECT_EQ`. These checks should say directly which one they mean, so that they read easily and a failure is understandable.

The log checks call `run.log.find(...)` and compare the result with `std::string::npos`. None of them uses the position; they only ask whether the text occurs. The reader has to translate each one: `EXPECT_NE` means the text must be there, and `EXPECT_EQ` means it must not. The two macros look alike, and both kinds stand next to each other, as with "not used" and "Updated app by delta". The comparison also makes some statements wrap onto a second or third line.

`std::string::contains` asks exactly this question and returns a `bool`, so `EXPECT_TRUE` stands for required text and `EXPECT_FALSE` for forbidden text. It is a C++23 member, which fits because the launcher's own headers already use `std::expected`, and `Run::log` is a plain `std::string`. I considered a small helper around `find`, but it would only duplicate the standard member. A gmock matcher would bring in a library that these checks do not need.

Suppose the log has no "Updated jre by delta". Today `find` returns `npos`, so `EXPECT_NE` fails and prints two equal huge numbers before the log. With `contains` the result is `false`, and gtest prints the expression along with the actual and expected truth values. If the text stands at the very start of the log, `find` returns 0, which differs from `npos`, and `contains` returns `true`, so both forms pass. If "not used" occurs anywhere, both forms fail, but the new message no longer shows a bare position.

The searched texts have to stay exactly as they are, including the counts, the trailing "; " and the reason appended from `GetParam()`. The concatenated texts are `std::string` values, which `contains` accepts through the conversion to `std::string_view`. Each check keeps streaming `run.log`, since the full log is still what explains a failure. No new test is needed, because the same conditions are pinned down as before.

@@ -233,16 +233,15 @@
     ASSERT_TRUE(wait_for_app()) << run.log;
     // The fallback warning contains these words for whichever component it concerns, so one search
     // covers all three.
-    EXPECT_EQ(run.log.find("not used"), std::string::npos) << run.log;
+    EXPECT_FALSE(run.log.contains("not used")) << run.log;
     // Release 1 has eight files: the script, six parts and big.bin. Removing file3 leaves the
     // script and five parts as the 6 reused, file2 with its new mode among them; big.bin is
     // patched and added.txt is added.
-    EXPECT_NE(run.log.find("Updated app by delta: 6 files reused, 1 patched, 1 added; "), std::string::npos) << run.log;
+    EXPECT_TRUE(run.log.contains("Updated app by delta: 6 files reused, 1 patched, 1 added; ")) << run.log;
     // The program is reused and modules is patched. The symbolic link appears in none of the
     // counts.
-    EXPECT_NE(run.log.find("Updated jre by delta: 1 files reused, 1 patched, 0 added; "), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("Updated backend by delta: 0 files reused, 1 patched, 0 added; "), std::string::npos)
-        << run.log;
+    EXPECT_TRUE(run.log.contains("Updated jre by delta: 1 files reused, 1 patched, 0 added; ")) << run.log;
+    EXPECT_TRUE(run.log.contains("Updated backend by delta: 0 files reused, 1 patched, 0 added; ")) << run.log;
     expect_release_installed(2);
     // An unchanged file is the installed one, linked; the three components
     // cost a few kilobytes where the ranges would fetch the changed files.
@@ -287,11 +286,9 @@
 
     EXPECT_EQ(run.result.err, "") << run.log;
     ASSERT_TRUE(wait_for_app()) << run.log;
-    EXPECT_NE(run.log.find(" WARN vdk_launcher: Delta update of app not used: " + GetParam().reason),
-              std::string::npos)
-        << run.log;
-    EXPECT_NE(run.log.find("Updated app differentially"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("Updated jre by delta"), std::string::npos) << run.log;
+    EXPECT_TRUE(run.log.contains(" WARN vdk_launcher: Delta update of app not used: " + GetParam().reason)) << run.log;
+    EXPECT_TRUE(run.log.contains("Updated app differentially")) << run.log;
+    EXPECT_TRUE(run.log.contains("Updated jre by delta")) << run.log;
     expect_release_installed(2);
 }
 
@@ -370,9 +367,9 @@
 
     EXPECT_EQ(run.result.err, "") << run.log;
     ASSERT_TRUE(wait_for_app()) << run.log;
-    EXPECT_EQ(run.log.find("not used"), std::string::npos) << run.log;
+    EXPECT_FALSE(run.log.contains("not used")) << run.log;
     for (const std::string id : {"app", "jre", "backend"}) {
-        EXPECT_NE(run.log.find("Updated " + id + " by delta"), std::string::npos) << run.log;
+        EXPECT_TRUE(run.log.contains("Updated " + id + " by delta")) << run.log;
     }
     expect_release_installed(3);
     // The first delta is the one from release 1, the installed release. Its request shows that the
